The room media step gives the remote teacher a 960x540 camera and never changes that size, so nothing shows whether the teacher's stream source follows a camera that changes size while it runs. Teachers do that when a device is turned or the sender picks another resolution, and the shared scene depends on the size. Have the step take the running remote camera through other sizes, an upright one among them, and print for each whether it reached the source. The step's true or false result, and the lines it prints today, should stay as they are.

Today `Run` scripts the remote teacher with one `SetRemoteVideo` call at 960x540, waits until both the local and the remote camera have delivered at least 5 frames, and prints the size that `SourceSize` finds for the teacher. That covers a camera that arrives, but not a camera that changes. If the router stored the first size and ignored every later one, the host's output would look exactly as it does now.

The size matters after the first frame as well. `YqRtcFrameSizes` holds the last frame size per source, and the scene layout and the camera placeholder read it. A size that goes stale in mid-stream would therefore probably give a wrongly cropped or stretched teacher. The store is already what `SourceSize` asks, so this step can observe the whole path from the engine's frames to the stored size without new access to anything.

I choose three sizes for the running camera: 640x360, then 360x640, then 960x540 again. The first is a plain change of resolution. The second swaps width and height, which catches code that follows one dimension only or assumes landscape. The third returns to the size the camera joined with, so a complete pass leaves the same remembered size behind as the step does now.

I deliberately leave 1280x720 out. `YqRtcFrameSizes::Get` returns that size for a source that has had no frame, so reaching it would prove nothing. A comment at the constants says so, because 1280x720 is the obvious value for someone to add later.

The comparison goes through `SourceSize` and not directly through the size store. `SourceSize` returns "no source" when the engine has no source of that name, so a stored size for a source that has vanished does not count as arrived. To compare texts I need the same formatting in both places, so the "width x height" string moves into a small `SizeText` function that `SourceSize` uses too. The "RemoteTeacher" line builds its text from the same function and the joining size, and still reads "with a 960x540 camera".

With a healthy program, the first change sets 640x360, the wait ends once the source has it, and the line reads "640x360, source 640x360" followed by a frame count. With a router that keeps only the first size, the present lines print 960x540 and show no problem. The new ones print "640x360, source 960x540" with the frames delivered meanwhile, and the closing "RemoteTeacherResized" line carries the negative answer.

The frame count in each line has a purpose. A size that does not arrive can mean that the camera stopped delivering after the change, or that frames kept coming and their size got lost. Zero frames points to the first case and a growing count to the second. The count is taken relative to a value read just before the change, as the step's existing counts are relative to a baseline.

Each wait uses the existing bound `kWaitMs`, which is 20000 ms. Three failing waits in a row would cost a minute and say little more than the first one, so the function returns false at the first size that does not arrive. If the teacher's camera has not reached the 5 frames the step already asks for, the size changes are skipped with a message, since there is no running camera to change. I test the remote count alone there, because `frames` is also false when only the local camera failed. The threshold is now used in a second place, so it gets a name, `kEnoughFrames`.

The changes go after the "HealthSignals" line and before the teardown. Putting them straight after the frame wait would be closer in subject, but it would insert up to three waits before the statistics ticks are run and the health signals are awaited. After the health wait they disturb nothing that is being measured, and the remote teacher is still in the room, because `RemoveRemoteUser` comes a few lines later.

I keep the outcome out of the return value. The class documents `Run` as true when frames reached both cameras and the health signals came, and the host's startup code uses that result. Letting the size changes decide it would alter what a caller is told without the declaration saying so. Callers do notice two things: up to four additional step lines, and a longer run, by a few frames when all goes well and by at most one full wait when a size does not arrive.

One assumption still has to be checked: that calling `SetRemoteVideo` again for a camera that is already available makes the engine go on with the new size. Its signature takes availability and size together, so this is probably how it behaves. If the engine ignored the second call, the step would print the old size with a growing frame count and go on to the teardown, and its result would be unaffected.

A test reading the host's output should pin down three "RemoteTeacherSize" lines in the order 640x360, 360x640, 960x540, each with the same size before and after "source", followed by one affirmative "RemoteTeacherResized" line. It should not pin the frame counts, which depend on timing. It should also confirm that the "RemoteTeacher" line still has its present text, because that text is now composed from the joining size.

@@ -21,14 +21,26 @@
 
 constexpr const char *kLocalCamera = "RoomSharedCameraSource";
 
+// The frames after which a camera counts as running.
+constexpr uint64_t kEnoughFrames = 5;
+
+// The size the remote teacher's camera joins with, and the sizes it takes
+// while it runs: smaller, upright, and the first one again. None of them is
+// YqRtcFrameSizes::kDefault, which a source without a frame has as well.
+constexpr YqRtcFrameSizes::Size kJoinSize{960, 540};
+constexpr YqRtcFrameSizes::Size kRunningSizes[] = {{640, 360}, {360, 640}, kJoinSize};
+
+std::string SizeText(const YqRtcFrameSizes::Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The frame size a stream source last reported to the router.
 std::string SourceSize(const std::string &name) {
     OBSSourceAutoRelease source = obs_get_source_by_name(name.c_str());
     if (!source) {
         return "no source";
     }
-    const YqRtcFrameSizes::Size size = YqRtcFrameSizes::Instance().Get(name);
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
+    return SizeText(YqRtcFrameSizes::Instance().Get(name));
 }
 
 bool OnConnectingList(const std::string &userId) {
@@ -38,6 +50,34 @@
         }
     }
     return false;
+}
+
+// Scripts the remote teacher's camera: on, with this frame size.
+void SetRemoteCamera(const YqRtcFrameSizes::Size &size) {
+    RtcEngineControl::SetRemoteVideo(HostRoomMedia::kRemoteTeacher, 0, true, int(size.width), int(size.height));
+}
+
+// Takes the remote teacher's running camera through kRunningSizes, waits
+// after each change until the stream source has the new size, and prints it.
+// False at the first size that does not arrive: the later ones would most
+// likely only wait as long again.
+bool SourceFollowsRemoteCamera() {
+    const std::string teacher = HostRoomMedia::kRemoteTeacher;
+    for (const YqRtcFrameSizes::Size &size : kRunningSizes) {
+        const std::string wanted = SizeText(size);
+        const uint64_t before = RtcEngineControl::DeliveredFrames(teacher, 0);
+        SetRemoteCamera(size);
+        const bool arrived =
+            HostRoomEntry::WaitFor([&] { return SourceSize(teacher) == wanted; }, HostRoomMedia::kWaitMs);
+        // The frames tell a camera that fell silent from a size that got lost.
+        const uint64_t delivered = RtcEngineControl::DeliveredFrames(teacher, 0) - before;
+        HostStep::Print("RemoteTeacherSize", wanted + ", source " + SourceSize(teacher) + ", " +
+                                                 std::to_string(delivered) + " frames");
+        if (!arrived) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +153,15 @@
     const uint64_t remoteBefore = RtcEngineControl::DeliveredFrames(kRemoteTeacher, 0);
     rtc->SetRemoteVideoRenderCallback(kRemoteTeacher, TRTCVideoPixelFormat_BGRA32, TRTCVideoBufferType_Buffer);
     RtcEngineControl::AddRemoteUser(kRemoteTeacher);
-    RtcEngineControl::SetRemoteVideo(kRemoteTeacher, 0, true, 960, 540);
-    HostStep::Print("RemoteTeacher", std::string(kRemoteTeacher) + " with a 960x540 camera");
+    SetRemoteCamera(kJoinSize);
+    HostStep::Print("RemoteTeacher", std::string(kRemoteTeacher) + " with a " + SizeText(kJoinSize) + " camera");
 
     const auto localFrames = [localBefore] { return RtcEngineControl::DeliveredFrames("", 0) - localBefore; };
     const auto remoteFrames = [remoteBefore] {
         return RtcEngineControl::DeliveredFrames(kRemoteTeacher, 0) - remoteBefore;
     };
-    const bool frames = HostRoomEntry::WaitFor([&] { return localFrames() >= 5 && remoteFrames() >= 5; }, kWaitMs);
+    const bool frames = HostRoomEntry::WaitFor(
+        [&] { return localFrames() >= kEnoughFrames && remoteFrames() >= kEnoughFrames; }, kWaitMs);
     HostStep::Print("LocalCameraFrames", SourceSize(kLocalCamera) + ", " + std::to_string(localFrames()) + " frames");
     HostStep::Print("RemoteTeacherFrames",
                     SourceSize(kRemoteTeacher) + ", " + std::to_string(remoteFrames()) + " frames");
@@ -136,6 +177,16 @@
                                          ", errors " + std::to_string(m_nErrors) + ", recoveries " +
                                          std::to_string(m_nRecoveries));
 
+    // The remote teacher's camera changes its size while it runs. This comes
+    // after the health signals, so that its waits do not hold up the ticks,
+    // and is only printed: the step's result stays that of the frames and the
+    // health signals.
+    if (remoteFrames() >= kEnoughFrames) {
+        HostStep::Print("RemoteTeacherResized", HostStep::YesNo(SourceFollowsRemoteCamera()));
+    } else {
+        HostStep::Print("RemoteTeacherResized", "skipped, too few frames");
+    }
+
     // The program enables the camera watch again once its error view has been seen.
     YqBusinessManager::GetInstance()->UpdateStreamStatisticsState(PUSH_STREAM_ERROR_CAMERA, 2, true);
     RtcEngineControl::RemoveRemoteUser(kRemoteTeacher, 0);
